The margins printer tests follow what a window would show after a read, but they ignore the `marginsWritten` signal, so a write that is announced wrongly, twice or not at all goes unnoticed. Please have the tests check that announcement: once per write that reached the printer, with an undefined margin choice announced as both, and not at all for a read or for a write refused because the printer is busy. Writing just the left or just the top margin should also be covered, including that the printer keeps its other margin. Listeners rely on this signal to know what the printer now holds.

The fixture connects to three signals of `Margins`: the labels, the fields and the fields' range. Each handler overwrites one member, which suits values a window merely displays. `Margins` has a fourth signal that concerns the printer, `marginsWritten`, which carries the margin choice and the two values of a write that reached the printer. Nothing in the fixture connects to it, so the write tests judge a write by the command text, the model and the labels, but not by what a listener is told.

That gap matters because the signal has a contract of its own. It is meant for a write that reached the printer, and its margin choice is the normalized one, as `flow::normalizedMarginType` gives it. The request text is normalized as well, and `flowRequest` does that independently. A correct command therefore says nothing about whether the signal carries 3 or the caller's raw choice. If the signal passed on -1, the command checks would still pass while a listener received a choice that has no meaning.

I want to record every announcement in order, not just the latest one. An optional value, as used for `fields` and `range`, would tell silence from a signal, but it would hide a duplicate, since the second identical signal overwrites the first. A list shows the count, the order and the contents in a single comparison. `QList` fits because the recorded messages in the scripted operator already use it, so no further include is needed.

Each entry needs the choice next to the pair of values. `MarginPair` already compares by value, so a small struct around it can default its own comparison. I also give it a `PrintTo` of its own, because GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison of two lists of bytes is hard to read. The struct sits in the fixture beside the list, since the tests of this fixture are its sole users.

In the test that writes and reads back, the natural place for the check is after the final read, next to the labels -2.5 and 1.2. The test writes the pair -25 and 12 twice, so the list must then hold exactly two entries with choice 3 and that pair. Because the check comes after the last read, it also shows that reading announces no write. Under the present lines, a version of `Margins` that never emitted the signal would pass this test, whereas with the list it fails with an empty list against two entries.

The test of the margin choices sends the values 7 and 0 with undefined choices first and then with choice 1. The command log has to be emptied between passes because it is searched for a substring, but the list of announcements can simply accumulate. At the end it should hold three entries with choice 3, followed by one with choice 1. If a raw 0 came through the signal, the present check of the command would still find its text, while the list comparison would show a 0 in the first entry.

Writing one margin deserves its own test, because the call always takes both values and one of them must be ignored by the printer. I start from 30 and 20, write the left margin with 45 and 99, and expect the model to hold 45 and 20. Then I write the top margin with 99 and -15 and expect 45 and -15. The value 99 occurs as neither a starting nor a chosen margin, so if it turns up in the model, the wrong side was stored.

What the signal carries in the place of the margin not chosen is a point to be careful about. The header gives the signal the same two value parameters as the call, so it most likely passes them on as given, and I pin it that way: choice 1 with 45 and 99, then choice 2 with 99 and -15. A listener has to look at the choice to know which value counts. The alternative would be to compare the choices alone, but then swapped left and top values would go unnoticed. A read at the end confirms that the labels show 4.5 and -1.5 and that the fields get 45 and -15.

The refused case is the other half of the contract. With the printer not idle, the labels are still marked even though the write failed, so the label signal cannot tell a listener whether anything was sent. `marginsWritten` is what makes that distinction, so the list has to be empty there. I put this check beside the one that no field values arrived, since both state what a listener must not be told.

The existing handlers, label helper and checks stay as they are, and the production code needs no change, because the new expectations follow from the documented behaviour of `Margins`. The list starts empty with each fixture object, so it needs no clearing in `SetUp`, and no announcement can carry over from one test to the next.

@@ -42,6 +42,10 @@
                          [this](qint32 left, qint32 top) { fields = MarginPair{left, top}; });
         QObject::connect(&m(), &Margins::fieldRangeChanged,
                          [this](qint32 low, qint32 high) { range = MarginPair{low, high}; });
+        // What a listener is told of the writes that reached the printer.
+        QObject::connect(&m(), &Margins::marginsWritten, [this](int marginType, qint32 left, qint32 top) {
+            writesTold.append(WriteTold{marginType, MarginPair{left, top}});
+        });
         h.op.shown.clear();
         h.printer->clearCommandsReceived();
     }
@@ -63,6 +67,18 @@
     // Empty until the first signal, which lets a test tell no signal from a signal carrying zeros.
     std::optional<MarginPair> fields;
     std::optional<MarginPair> range;
+    // One announced write: the margin choice, and both values as the signal carried them.
+    struct WriteTold {
+        int marginType;
+        MarginPair values;
+        bool operator==(const WriteTold&) const = default;
+        friend void PrintTo(const WriteTold& told, std::ostream* out) {
+            *out << "choice " << told.marginType << ": " << told.values.leftTenths << ','
+                 << told.values.topTenths;
+        }
+    };
+    // Every announcement in order, so that a repeated one shows as well as a missing one.
+    QList<WriteTold> writesTold;
 };
 
 TEST_F(MarginsPrinter, ReadDecodesTheWordInTheLayoutOfTheFreshFlowRevision) {
@@ -107,6 +123,9 @@
     // becomes 1.2.
     ASSERT_TRUE(read());
     EXPECT_EQ(labels(), QStringLiteral("-2.5|1.2"));
+    // One announcement for each of the two writes, and none for the reads around them.
+    const WriteTold both{flow::BothMargins, MarginPair{-25, 12}};
+    EXPECT_EQ(writesTold, (QList<WriteTold>{both, both}));
     EXPECT_TRUE(h.op.shown.isEmpty());
 }
 
@@ -121,6 +140,31 @@
     h.printer->clearCommandsReceived();
     m().App_SetMarginsToPrinter(1, 7, 0);
     EXPECT_TRUE(sent().contains(QStringLiteral("fm.push_value 7;fm.push_value 0;fm.push_value 1;")));
+    // The signal names the choice that was sent, not the undefined one the caller gave.
+    const WriteTold both{flow::BothMargins, MarginPair{7, 0}};
+    const WriteTold leftOnly{flow::LeftMargin, MarginPair{7, 0}};
+    EXPECT_EQ(writesTold, (QList<WriteTold>{both, both, both, leftOnly}));
+}
+
+TEST_F(MarginsPrinter, WritingOneMarginLeavesTheOtherAsItWas) {
+    model().leftMargin = 30;
+    model().topMargin = 20;
+    // 99 is given for the margin that is not chosen, so it must never reach the model.
+    EXPECT_TRUE(m().App_SetMarginsToPrinter(flow::LeftMargin, 45, 99));
+    EXPECT_EQ(model().leftMargin, 45);
+    EXPECT_EQ(model().topMargin, 20);
+    EXPECT_TRUE(m().App_SetMarginsToPrinter(flow::TopMargin, 99, -15));
+    EXPECT_EQ(model().leftMargin, 45);
+    EXPECT_EQ(model().topMargin, -15);
+    // The signal carries both values as given; the choice says which of them counts.
+    const WriteTold leftOnly{flow::LeftMargin, MarginPair{45, 99}};
+    const WriteTold topOnly{flow::TopMargin, MarginPair{99, -15}};
+    EXPECT_EQ(writesTold, (QList<WriteTold>{leftOnly, topOnly}));
+
+    ASSERT_TRUE(read());
+    EXPECT_EQ(labels(), QStringLiteral("4.5|-1.5"));
+    EXPECT_EQ(fields, (MarginPair{45, -15}));
+    EXPECT_TRUE(h.op.shown.isEmpty());
 }
 
 TEST_F(MarginsPrinter, AnOlderPrinterNarrowsTheRangeForTheRestOfTheRun) {
@@ -199,6 +243,7 @@
     EXPECT_FALSE(write(30, 30));
     EXPECT_FALSE(sent().contains(QStringLiteral("fm."))) << sent().toStdString();
     EXPECT_FALSE(fields);
+    EXPECT_TRUE(writesTold.isEmpty()); // the labels are marked below, but no write is announced
     EXPECT_TRUE(h.op.shown.isEmpty());
     EXPECT_EQ(labels(), QStringLiteral("x.x*|y.y*")); // a failed write still marks the labels
     EXPECT_EQ(model().leftMargin, 30);
